A script can point at a whole bag button with a name like `GameUIMgr.cardBagItems[0]`, but not at its name, price or lock. Make these three reachable as `.nameText`, `.goldText` and `.lockObj` after that name, so a script can single out a price or a lock.

Today the getter for a bag button ends in `return Hud()->cardBagItems[i];`, so a script gets the whole `CardBagItem` and has no name for anything inside it. The button shows the bag's name and price while it is unlocked, and a lock while too few tasks are finished. These are the parts a script would want to point at when it explains what a bag costs or why it cannot be bought yet. `CardBagItem` already exposes them as the public pointers `nameText`, `goldText` and `lockObj`, so only the names are missing.

I keep the button's existing name and append the field to it, which follows the "<Class>.<field>" convention of the element names. The existing helper `HudField` reads a field directly on the HUD, whereas these parts are one step further, behind an index into `cardBagItems`. Three separate lambdas would repeat the same bounds test, so I prefer one small getter template next to `HudField` that takes the member pointer and the index. It works for both the `ember::Text` and the `ember::Node` fields because each pointer converts to a node pointer.

The bag list has to be checked at call time, since the names exist before any HUD does and the HUD can be built with fewer than six buttons. With a HUD of three buttons, `GameUIMgr.cardBagItems[0].goldText` is an unknown name today, so `FindUiElement` returns null and sets `known` to false. Afterwards it returns the price label of the first button and sets `known` to true. `GameUIMgr.cardBagItems[3].lockObj` also becomes a known name but still gives null, because index 3 is past the last button. The getter does not test visibility, so the lock of an unlocked bag is found as well, and a script that needs a visible part has to check that itself.

A caller of `UiElementNames` sees three more names per bag index, placed just before the `CardFactoryLogic.bags` names, which therefore move further down the list. A test should pin down that each part name returns the matching field of its button, that an index past the last button gives null with `known` true, and that the same holds without a HUD.

@@ -76,6 +76,17 @@
 template <class Field>
 Getter HudField(Field* GameUIMgr::*field) {
     return [field]() -> ember::Node* { return Hud() ? Hud()->*field : nullptr; };
+}
+
+// A field of the i-th bag button on the HUD, none past the last button. As in InsListItem, i must
+// not be negative, and the list must hold no empty slots.
+template <class Field>
+Getter BagItemField(Field* CardBagItem::*field, int i) {
+    return [field, i]() -> ember::Node* {
+        if (!Hud() || i >= static_cast<int>(Hud()->cardBagItems.size()))
+            return nullptr;
+        return Hud()->cardBagItems[i]->*field;
+    };
 }
 
 // Panel is deduced from the member pointer, so it is the class that declares the field. A field
@@ -307,6 +318,14 @@
                          return nullptr;
                      return Hud()->cardBagItems[i];
                  }});
+        // The parts of each bag button: its name, its price and its lock. A part is found whether
+        // or not it is shown, so the lock of an unlocked bag is found too.
+        for (int i = 0; i < kBagNames; ++i) {
+            const std::string bag = "GameUIMgr.cardBagItems[" + std::to_string(i) + "]";
+            e.push_back({bag + ".nameText", BagItemField(&CardBagItem::nameText, i)});
+            e.push_back({bag + ".goldText", BagItemField(&CardBagItem::goldText, i)});
+            e.push_back({bag + ".lockObj", BagItemField(&CardBagItem::lockObj, i)});
+        }
         // The opened card bags lying on the table, in the order they were dropped.
         for (int i = 0; i < kBagNames; ++i)
             e.push_back({"CardFactoryLogic.bags[" + std::to_string(i) + "]", [i]() -> ember::Node* {
